The fake libvlc repeats itself in places, which makes it harder to read and to extend. libvlc_clearerr, libvlc_release and emitLog each spell out their own name in a string, so a rename or a copied line can leave a wrong name behind. libvlc_new joins words to the version text in two different ways, and it decides whether it fails in one place but acts on that in another. Please have each of these stated once. The version text, the CALL lines, the error message and the results must stay as they are; only the source line number in the log context may move.

The fake exists so that its output can be compared with what the loader is expected to do, so its own code should be easy to trust at a glance. At present a few facts are stated twice. libvlc_clearerr prints "CALL libvlc_clearerr\n" and libvlc_release prints "CALL libvlc_release\n", each with its own printf and its own copy of the function name. emitLog does the same in the log context, where the func field is the literal "emitLog". Nothing ties these strings to the functions around them, so a copied line with a stale name would still compile and would report the wrong call.

The names can come from __func__, which every function already has. A small reportCall helper then holds the "CALL %s\n" format, and the two reporting entry points pass __func__ to it. Because FAKE_EXPORT gives them C linkage and they are ordinary functions, __func__ is the plain name, so libvlc_release still prints "CALL libvlc_release" followed by a newline. In emitLog the value is "emitLog", as before. It is also safe to keep in the static context, because __func__ names an array with static storage duration, so the pointer stays valid after emitLog returns.

I considered a macro that builds both the function and its text from one name, in the way FAKE_EXPORT already wraps the linkage. It would have to carry parameters and a body as well, since libvlc_clearerr also resets errorMessage and libvlc_release takes a pointer. A plain function plus __func__ gives the same guarantee with ordinary syntax. It also lets libvlc_clearerr become two statements instead of a comma expression that needs a comment to explain its order.

One difference deserves thought: the literals are fixed text, whereas __func__ follows the name the compiler sees. If a build defines libvlc_release as omitted_release, the present body would still print the libvlc name, and the new one would print omitted_release. That only matters if somebody calls the renamed function. The purpose of such a rename is that lookup under the libvlc name fails, so the loader has nothing to call. For a function exported under its real name, the output is identical.

In libvlc_new the separator is written in two forms: ' ' + std::to_string(argc) for the count, and std::string(" ") + argv[i] for each argument. Both mean "a space, then the word", so I want one appendToVersion helper beside version that does exactly that. With argc 2 and the arguments "--a" and "--b", the present lines turn "fake" into "fake 2 --a --b". The new ones append " 2", " --a" and " --b" in the same order and reach the same text. With argc 0 the loop does not run, and both give "fake 0".

The outcome of libvlc_new is also split. FAKE_NEW_FAILS sets errorMessage, and the return statement then tests errorMessage to work out which build this is, which is why it needs a comment saying that the two agree. Returning from inside the conditional block removes that detour. With FAKE_NEW_FAILS, a call sets "fake: no plugins found" and returns null, both now and afterwards. Without it, errorMessage is null at the return today, so the call yields &instance, and the new branch returns the same address directly. The static instance can then live only in the branch that uses it.

Repeated calls need a check, because libvlc_clearerr can run between them. In the failing build each libvlc_new call sets the message again before returning, so a second call after a clear still fails with the same message. In the succeeding build nothing but null is ever assigned, so every call returns the same handle. The words are still appended before either return, so a failed call remains recorded in the version text.

The one value that can shift is the line field of the log context, since it comes from __LINE__ and code above it grows. A test should not pin that number. What is worth pinning is the exact version text for a known argument list, the two CALL lines, the null result with its message in the failing build, and "emitLog" as the function name in the log context. Existing loader tests probably cover most of this already, and they should pass without changes.

@@ -9,32 +9,47 @@
 // visibility exports them even when the build hides symbols by default.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Entry points pass __func__, so the reported name is always that of the function called.
+static void reportCall(const char* function)
+{
+    std::printf("CALL %s\n", function);
+}
+
 // Starts as "fake"; each libvlc_new call appends its argc and every argument, so
 // libvlc_get_version shows how the loader called it. For example, argc 2 with "--a" and "--b"
 // gives "fake 2 --a --b".
 static std::string version = "fake";
+
+static void appendToVersion(const std::string& word)
+{
+    version += ' ' + word;
+}
+
 // Stays null unless FAKE_NEW_FAILS sets it; libvlc_clearerr resets it.
 static const char* errorMessage = nullptr;
 
 FAKE_EXPORT void* libvlc_new(int argc, const char* const* argv)
 {
+    appendToVersion(std::to_string(argc));
+    for (int i = 0; i < argc; ++i)
+        appendToVersion(argv[i]);
+#ifdef FAKE_NEW_FAILS
+    errorMessage = "fake: no plugins found";
+    return nullptr;
+#else
     // Only its address is used, as a non-null handle; its value is never read.
     static int instance = 0;
-    version += ' ' + std::to_string(argc);
-    for (int i = 0; i < argc; ++i)
-        version += std::string(" ") + argv[i];
-#ifdef FAKE_NEW_FAILS
-    errorMessage = "fake: no plugins found";
+    return &instance;
 #endif
-    // Fails exactly when a message is set: with FAKE_NEW_FAILS every call fails, without it every
-    // call succeeds.
-    return errorMessage ? nullptr : &instance;
 }
 FAKE_EXPORT const char* libvlc_errmsg() { return errorMessage; }
-// The comma operator prints first, then clears.
-FAKE_EXPORT void libvlc_clearerr() { std::printf("CALL libvlc_clearerr\n"), errorMessage = nullptr; }
+FAKE_EXPORT void libvlc_clearerr()
+{
+    reportCall(__func__);
+    errorMessage = nullptr;
+}
 FAKE_EXPORT const char* libvlc_get_version() { return version.c_str(); }
-FAKE_EXPORT void libvlc_release(void*) { std::printf("CALL libvlc_release\n"); }
+FAKE_EXPORT void libvlc_release(void*) { reportCall(__func__); }
 
 #ifndef FAKE_NO_LOG_SET // libvlc_log_set, which installs the log callback, and the log context it is given
 struct LogContext { std::uintptr_t id; const char *type, *module, *header, *file; int line; const char* func; unsigned long tid; };
@@ -43,7 +58,7 @@
 static void emitLog(LogCallback callback, void* data, const char* format, ...)
 {
     // Static, so the pointer handed to the callback stays valid after emitLog returns.
-    static const LogContext context{7, "fake object", "fake", nullptr, __FILE__, __LINE__, "emitLog", 1};
+    static const LogContext context{7, "fake object", "fake", nullptr, __FILE__, __LINE__, __func__, 1};
     va_list arguments;
     va_start(arguments, format);
     callback(data, 3, &context, format, arguments);
